The trigger-cable tests use a scripted laser whose new wavelength shows on the very next read after a step, and whose step trigger always reports success. A slow laser, or one that refuses the trigger, therefore goes untested. The outcome table also does not say how many step triggers were sent.

Please let the tests script such lasers and cover these cases: a slow move, an ignored trigger with the cable out, both triggers ignored, a laser at its upper limit, earlier pulses, and later read failures. They should also confirm that the sweep option and trigger word come back from different starting values.

The scripted laser in this test is more obliging than a real one. Its `TriggerStep` adds `m_step` to `m_CurrentWavelength` at once, and `GetWavelength` hands back that member, so the first read after a moving step already shows the new value. The only imperfection it can script on a step is `ignoredSteps`, and an ignored step still returns 0. A laser that takes its time, or one that answers a step trigger with an error, cannot be expressed at all.

That matters because waiting is a substantial part of what `CheckTriggerConnection` does. Its header allows `kTriggerPolls`, 20, further wavelength reads and sends the step trigger again at the `kTriggerRepeatPoll`-th, the 10th. In the present table the laser moves at once, moves on the repeated trigger, or never moves. A laser that moves during the first ten polls, without needing a repeat, has no row.

The table also counts reads and warnings but not step triggers, although the loop already resets `laser.stepTriggers` for each case. A check that sent a superfluous trigger and logged nothing about it could still satisfy the read and warning columns. The comment on `ignoredSteps` says that 2 means the laser never moves, yet the row for that uses 99, so the exact boundary is described but not exercised.

I add a `settlingReads` option to the scripted laser. A moving step stores the old wavelength in `m_beforeStep` and loads a countdown, and each read returns the old value until the countdown reaches zero. The pulse still comes with the step itself, because `onStep` is called in `TriggerStep` as before. With the default of 0 the reads behave exactly as they do now.

A tempting shortcut is to compute the old value as `m_CurrentWavelength - m_step`. I avoid it because adding 0.1 to 1550.0 and subtracting it again need not give exactly 1550.0 in floating point. If the check compares wavelengths closely, that rounding difference could pass for a move, so storing the earlier value is safer. `Place` clears the countdown, since a laser put at a wavelength should report that wavelength on the next read.

Take an example with the cable in and `settlingReads` at 5. Under the present lines no such laser exists: the "cable in" row always ends after 3 reads. Under the new lines reads 3 to 7 still give 1550.0 and read 8 gives the moved value, so the row expects result 0, no warning, 1 step trigger and 8 reads. With 9 settling reads the total is 12, which is the ninth further read and just short of the repeat, so there is still only 1 trigger and no warning.

I deliberately stop at 9. With 10 settling reads the move would appear on the very poll at which the trigger is repeated, and the header does not settle whether the move or the repeat wins there. The present "first trigger ignored" row needs 14 reads, which is 3 plus 11, so the repeated trigger takes effect for the eleventh further read. Nine is therefore the largest delay whose outcome follows from that arithmetic.

The trigger column follows from the same facts: 1 when the laser moves on the first trigger, 2 when the first one is ignored. An `ignoredSteps` of 2 must then end like 99, with `kTriggerCableNotFound`, one warning and 23 reads. That row is stricter than the one with 99, because a third trigger would move the laser and change the result. I also pair a slow laser and an ignored trigger with the cable out, so that a late move alone is not mistaken for a cable.

For the upper limit I place the laser exactly at `GetMaxWavelength()`. I do not spell out the start wavelength there, because nothing documented fixes it. What the check promises is stepped mode over 1 nm, and a range reaching beyond the laser's limit would make no sense. The test therefore asks for a span of 1.0, a stop no higher than the limit and a step of 0.1.

Restoring deserves varied starting values. The header promises that the laser's sweep option and the polarimeter's trigger word are restored on every path, and a single starting state cannot tell a real restore from writing a fixed value. I run the check with the option off and on, and with the word's 0x30 field in its original state, clear and full. For `kOriginalWord`, 0x2F, the clear variant is 0x0F and the full one is 0x3F. In each case the prepared word is 0x1F and the second write must be the word the case started with.

The later read failures use the same promise. I script read 2, read 3 and, with a laser that never moves, read 8 to fail with 77. I do not pin the result for these, because the header says that laser-driver errors pass through without saying whether a single failed poll ends the wait or is simply retried. What must hold either way is that the failing read was reached, that the trigger word equals `kOriginalWord` again and that the sweep option is still off.

A refused step trigger gets `stepTriggerResult`, which `TriggerStep` returns before it moves or pulses anything. The result may be the laser's own error or the missing-cable code, and both are defensible readings, so I expect it only to differ from 0. Beyond that, no "Trigger cable found." line may appear, and the set-up must be back as it was. This keeps the test firm on the harmful outcome, which is reporting a cable without any pulse.

The last case concerns pulses counted before the check begins. I inject three pulses and then clear `onStep`, so that the laser moves but sends nothing along the cable. The simulated instrument clears its count when the trigger input is prepared, and the check looks for an advance after the step, so the old pulses must not count as proof. The expected result is `kTriggerCableNotFound` after 3 reads, with the original word written last.

All of this stays inside the test and its scripted laser, and the new options default to the present behaviour. The existing rows keep their results, warnings and read counts and only gain columns. The class comment has to mention the two options, since it describes when a step moves the wavelength. The comment on `ignoredSteps` becomes "2 or more", which matches both rows that rely on it.

@@ -17,7 +17,9 @@
 
 // A laser in stepped mode: each step trigger moves the wavelength by the
 // step size, except the first `ignoredSteps`; every moving step pulses the
-// trigger cable (onStep).
+// trigger cable (onStep). The next `settlingReads` wavelength reads after a
+// moving step still give the wavelength before it. With `stepTriggerResult`
+// set, a step trigger is refused with it: no move and no pulse.
 class SteppingLaserDriver : public travo::test::ScriptedLaserDriver {
  public:
   SteppingLaserDriver() {
@@ -33,7 +35,10 @@
   }
   int TriggerStep() override {
     ++stepTriggers;
+    if (stepTriggerResult != 0) return stepTriggerResult;
     if (stepTriggers <= ignoredSteps) return 0;
+    m_beforeStep = m_CurrentWavelength;
+    m_readsToSettle = settlingReads;
     m_CurrentWavelength += m_step;
     if (onStep) onStep();
     return 0;
@@ -45,15 +50,21 @@
   int GetWavelength(double& nm) override {
     ++reads;
     if (reads == failingRead) return readError;
-    nm = m_CurrentWavelength;
+    nm = m_readsToSettle > 0 ? m_beforeStep : m_CurrentWavelength;
+    if (m_readsToSettle > 0) --m_readsToSettle;
     return 0;
   }
-  void Place(double nm) { m_CurrentWavelength = nm; }
+  void Place(double nm) {
+    m_CurrentWavelength = nm;
+    m_readsToSettle = 0;
+  }
 
   std::vector<double> stepped;
   int steppedResult = 0;
   int stepTriggers = 0;
+  int stepTriggerResult = 0;
   int ignoredSteps = 0;
+  int settlingReads = 0;
   int reads = 0;
   int failingRead = 0;  // the read (counted from 1) that fails
   int readError = 0;
@@ -61,6 +72,8 @@
 
  private:
   double m_step = 0.0;
+  double m_beforeStep = 0.0;
+  int m_readsToSettle = 0;
 };
 
 class SteppingLaser : public CDeviceTLS {
@@ -118,15 +131,22 @@
   const struct {
     const char* name;
     bool cable;
-    int ignoredSteps;  // 1: the soft trigger is ignored once; 2: never moves
+    int ignoredSteps;   // 1: the soft trigger is ignored once; 2 or more: never moves
+    int settlingReads;  // reads after the step that still give the old wavelength
     int result;
     int warnings;
-    int reads;  // wavelength reads in all
+    int stepTriggers;  // soft triggers in all
+    int reads;         // wavelength reads in all
   } cases[] = {
-      {"cable in", true, 0, 0, 0, 3},
-      {"cable in, first trigger ignored", true, 1, 0, 1, 14},
-      {"cable out", false, 0, CAlgorithmBase::kTriggerCableNotFound, 0, 3},
-      {"laser never moves", true, 99, CAlgorithmBase::kTriggerCableNotFound, 1, 23},
+      {"cable in", true, 0, 0, 0, 0, 1, 3},
+      {"cable in, slow laser", true, 0, 5, 0, 0, 1, 8},
+      {"cable in, laser moves just before the repeat", true, 0, 9, 0, 0, 1, 12},
+      {"cable in, first trigger ignored", true, 1, 0, 0, 1, 2, 14},
+      {"cable out", false, 0, 0, CAlgorithmBase::kTriggerCableNotFound, 0, 1, 3},
+      {"cable out, slow laser", false, 0, 5, CAlgorithmBase::kTriggerCableNotFound, 0, 1, 8},
+      {"cable out, first trigger ignored", false, 1, 0, CAlgorithmBase::kTriggerCableNotFound, 1, 2, 14},
+      {"both triggers ignored", true, 2, 0, CAlgorithmBase::kTriggerCableNotFound, 1, 2, 23},
+      {"laser never moves", true, 99, 0, CAlgorithmBase::kTriggerCableNotFound, 1, 2, 23},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +154,7 @@
     auto& laser = *tls->laser;
     laser.reads = laser.stepTriggers = 0;
     laser.ignoredSteps = c.ignoredSteps;
+    laser.settlingReads = c.settlingReads;
     laser.Place(1550.0);
     const int deactivations = laser.deactivations;
     MarkLog();
@@ -141,6 +162,7 @@
 
     EXPECT_EQ(Check(), c.result);
     EXPECT_EQ(laser.reads, c.reads);
+    EXPECT_EQ(laser.stepTriggers, c.stepTriggers);
     EXPECT_EQ(laser.stepped, (std::vector<double>{1550.0, 1551.0, 0.1}));
     EXPECT_EQ(CountLines(RecordingAppLog::LogKind::Warning, "Trigger Recognition: Soft trigger has been ignored once"),
               c.warnings);
@@ -165,6 +187,40 @@
   EXPECT_TRUE(requests[0].progress->closed);
 }
 
+TEST_F(TriggerCheckTest, ALaserAtItsUpperLimitStepsWithinIt) {
+  const double limit = tls->laser->GetMaxWavelength();
+  tls->laser->Place(limit);
+  EXPECT_EQ(Check(), 0);
+  const auto& stepped = tls->laser->stepped;
+  ASSERT_EQ(stepped.size(), 3u);
+  EXPECT_DOUBLE_EQ(stepped[1] - stepped[0], 1.0);
+  EXPECT_LE(stepped[1], limit);
+  EXPECT_DOUBLE_EQ(stepped[2], 0.1);
+}
+
+TEST_F(TriggerCheckTest, TheSweepOptionAndTheTriggerWordComeBackAsTheyWere) {
+  const struct {
+    const char* name;
+    int sweepOption;
+    int word;
+  } cases[] = {
+      {"option off", 0, kOriginalWord},
+      {"option off, input field clear", 0, kOriginalWord & ~0x30},
+      {"option on, input field full", 1, kOriginalWord | 0x30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tls->laser->Place(1550.0);
+    tls->SetUseLambdaLog(c.sweepOption);
+    Model().SetVariable(0, 5, 0, c.word);
+    Model().ClearWrites();
+
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(WordWrites(), (std::vector<int>{(c.word & ~0x30) | 0x10, c.word}));
+    EXPECT_EQ(tls->GetUseLambdaLog(), c.sweepOption);
+  }
+}
+
 TEST_F(TriggerCheckTest, LaserErrorsPassThrough) {
   // The first read fails: nothing is touched.
   tls->laser->failingRead = 1;
@@ -188,6 +244,53 @@
   Model().FailRead(0, 18, 0, 5);
   EXPECT_EQ(Check(), CAlgorithmBase::kTriggerCableNotFound);
   EXPECT_EQ(WordWrites().back(), kOriginalWord);
+}
+
+TEST_F(TriggerCheckTest, PulsesFromBeforeTheCheckProveNoCable) {
+  for (int i = 0; i < 3; ++i) Model().InjectTriggerPulse();
+  // The laser moves, but its step sends no pulse.
+  tls->laser->onStep = nullptr;
+  EXPECT_EQ(Check(), CAlgorithmBase::kTriggerCableNotFound);
+  EXPECT_EQ(tls->laser->reads, 3);
+  EXPECT_EQ(WordWrites().back(), kOriginalWord);
+}
+
+TEST_F(TriggerCheckTest, ALaterReadFailureLeavesTheSetUpAsItWas) {
+  const struct {
+    const char* name;
+    int failingRead;
+    int ignoredSteps;
+  } cases[] = {
+      {"the second read", 2, 0},
+      {"the third read", 3, 0},
+      {"a read while waiting for the move", 8, 99},
+  };
+  tls->SetUseLambdaLog(0);
+  auto& laser = *tls->laser;
+  laser.readError = 77;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    laser.reads = laser.stepTriggers = 0;
+    laser.failingRead = c.failingRead;
+    laser.ignoredSteps = c.ignoredSteps;
+    laser.Place(1550.0);
+
+    // Whether one failed read ends the wait is left open here.
+    Check();
+    EXPECT_GE(laser.reads, c.failingRead);
+    EXPECT_EQ(Model().VariableInt(0, 5, 0), kOriginalWord);
+    EXPECT_EQ(tls->GetUseLambdaLog(), 0);
+  }
+}
+
+TEST_F(TriggerCheckTest, ARefusedStepTriggerFindsNoCable) {
+  tls->SetUseLambdaLog(0);
+  tls->laser->stepTriggerResult = 33;
+  EXPECT_NE(Check(), 0);
+  EXPECT_GE(tls->laser->stepTriggers, 1);
+  EXPECT_EQ(CountLines(RecordingAppLog::LogKind::Info, "Trigger cable found."), 0);
+  EXPECT_EQ(Model().VariableInt(0, 5, 0), kOriginalWord);
+  EXPECT_EQ(tls->GetUseLambdaLog(), 0);
 }
 
 TEST_F(TriggerCheckTest, EmulationAndMissingDevices) {
